The command state tests mostly check the commands that an update is meant to set, and say little about the rest. A chip's area rules are tried from the start-up state only. No test fails if an access level changes a file command, if a chip changes an administrative command, or if closing one tool window unchecks another. The rule that an unusable chip leaves the additional functions as they were is also untested. Please cover these cases, and check every function slot by itself, so that a rule which reaches too far or depends on history is noticed.

The rules under test share one table of flags. Applying a chip, giving a password and showing a tool window each write to part of that table, so there are two ways to get an update wrong. It can set its own commands wrongly, or it can write to a command that belongs to another update. The present tests look mainly at the first kind of fault.

The access level test shows this clearly. After `applyAccessLevel(c.level)` it compares the two chip editor commands, the two upgrade commands and the two debug window commands with the expected values. If the same call also disabled `kReadItem`, none of those comparisons would notice. The header promises exactly six administrative commands for a level, so the test should hold the function to "these six and no others".

The area test has a different gap. Its loop builds `CommandStates::initial()` anew for each case and then applies one chip. The start-up state leaves reading and opening enabled, so a rule that only ever disabled `kReadItem` and never enabled it again would still give the right answer for every row. An operator who moves from an unusable chip to a usable one would then find reading switched off, and this test would still pass.

The header also states that the commands of the additional functions keep their state when the chip is not usable. The functions test goes from a chip with names to a chip with a program area and no names, which rightly hides the items. It never applies an unusable chip in between. That exception is easy to lose when somebody tidies the rules, because working the flags out anew for every chip looks simpler.

For the area test I keep the existing expectations as they are and turn the loop body into a lambda, `expectOffered`, which takes the states and the case. The fresh start stays as the first check of each case. After it, every case is also applied on top of every case in the table, including itself. I prefer this to running the table once on one shared object, because a single pass would try only the neighbouring transitions in the order in which the rows happen to stand.

Take a usable chip applied after an unusable one, with the faulty rule that only disables. Under the present lines the usable chip meets the start-up state, `kReadItem` is still enabled, and the check against `c.usable` passes with true on both sides. Under the new lines the unusable chip comes first and disables `kReadItem`, the usable chip does not bring it back, and the same check compares false with true and fails. The two nested traces name both chips, so the failing pair can be read directly from the output.

For the commands that an update must not touch, I need a comparison over the whole range up to `kCommandCount`. `CommandState` has no equality operator in its header, and adding one there only for a test would be out of proportion. A small helper, `changedOutside`, therefore compares the `enabled`, `visible` and `checked` flags of every command that is not on an allowed list. It returns the numbers of the commands that differ, so a failure says which command moved instead of only that something did.

The access level test then copies the states before each call and expects an empty result with the six administrative commands allowed. With the imagined fault in `applyAccessLevel`, where level 2 also disables `kReadItem`, the present lines pass. The new lines get a list that holds 11, the position of `kReadItem` in the enumeration, and compare it with an empty list. The existing comparisons of the six commands stay, since the helper deliberately says nothing about the allowed ones.

That check alone is not enough, because the access level test applies no chip. Saving is disabled at start-up, so a level that wrongly disabled `kSaveItem` would change nothing there. I therefore add a test that combines both updates for the levels 0, 1 and 2 with one usable and one unusable chip. It checks that the chip leaves the `enabled` flag of the administrative commands alone, and that chip first and level first end in the same table. With the usable chip, a level that disables saving gives different results in the two orders, so the fault is found.

For the functions I apply an unusable chip that carries a name of its own in slot 5. The items for slots 0 and 3 must stay shown and the menu must stay enabled, while the item for slot 5 must stay hidden. The name in slot 5 matters, because without it the test could not tell a chip that is ignored from one whose names are merged in. The erase button probably keeps its state too, since the enumeration groups it with the functions, but I leave that unasserted at this point because the wording is less direct there.

A further test goes through all 16 slots on one object, with exactly one name in each chip. Each step expects only that slot's item to be shown, the menu to be enabled, and the erase button to be enabled for slot 0 only. Because the object is shared, each step also shows that the previous slot's item is hidden again. An error of one in the slot number, or a loop that stops before slot 15, cannot pass. I also extend the last step of the existing functions test, so that slot 3 and the erase button must go as well when a chip without names is applied.

The tool window test already counts the checked flags over the whole range, but it closes each window before it shows the next. An implementation that cleared the checks of all windows on any closing would pass. I add a second part in which all the windows are shown together, which gives 6 checked commands. Closing them one after another must then leave 4, 2 and 0. Showing an already shown window again must leave the count at 6, which rules out a toggle.

In the same test I compare the states before and after a window is shown. Commands other than the window's item and button must not differ in any flag, and these two must keep their `enabled` and `visible` flags. The header ties the showing of a window to the check and the held-down button only, so a disabled item should not become enabled because its window appears.

All of this rests on the documented behaviour, and the program itself needs no change. I assert nothing about commands whose rules the header leaves open, such as whether the program menu is disabled or hidden for an unusable chip. The helper needs `<algorithm>` and `<vector>`, which I include directly. The comment at the top of the tests should also say that updates leave each other's commands alone, because that is now part of what the tests check.

@@ -3,11 +3,16 @@
  * CommandStates::initial(), feed in a chip record, an access level or the showing of a tool
  * window, and read the flags back by command. Several tests update the same object repeatedly, so
  * a later update must also withdraw what an earlier one granted. The checked flags follow the
- * showing of windows, and neither a chip nor an access level changes them.
+ * showing of windows, and neither a chip nor an access level changes them. An update must also
+ * leave the commands of the other updates alone, so a chip and an access level may come in either
+ * order.
  */
 #include "session/commandstates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "chipdb/chiprecord.h"
 
@@ -29,6 +34,24 @@
 
 bool on(const CommandStates& s, Command c) { return s[c].enabled; }
 bool shown(const CommandStates& s, Command c) { return s[c].visible; }
+
+// The commands that the access level sets.
+const std::vector<Command> kAdministrative = {Command::kChipEditorItem,  Command::kChipEditorButton,  Command::kDebugWindowItem,
+                                              Command::kDebugWindowButton, Command::kUpgradeItem, Command::kUpgradeButton};
+
+// The numbers of the commands not in `allowed` that differ in any flag; a failed comparison with
+// an empty list then names the commands that were touched.
+std::vector<int> changedOutside(const CommandStates& before, const CommandStates& after, const std::vector<Command>& allowed) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const Command c = static_cast<Command>(i);
+        if (std::find(allowed.begin(), allowed.end(), c) != allowed.end()) continue;
+        const CommandState& a = before[c];
+        const CommandState& b = after[c];
+        if (a.enabled != b.enabled || a.visible != b.visible || a.checked != b.checked) changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
 }  // namespace
 
 TEST(CommandStates, StartUpLocksSavingAndAdministrationAndHidesFunctions) {
@@ -62,10 +85,7 @@
         // A size read as negative is no area, but still makes the chip usable.
         {"negative program size", chipWith(0x80000000u, 0, 0, 0, 1), true, false, false, false, true, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CommandStates s = CommandStates::initial();
-        s.applyChip(c.chip);
+    const auto expectOffered = [](const CommandStates& s, const Case& c) {
         EXPECT_EQ(on(s, Command::kReadItem), c.usable);
         EXPECT_EQ(on(s, Command::kOpenItem), c.usable);
         EXPECT_EQ(on(s, Command::kSaveItem), c.usable);
@@ -78,6 +98,21 @@
         EXPECT_EQ(on(s, Command::kIdentifierButton), c.ind);
         EXPECT_EQ(on(s, Command::kSignatureItem), c.sign);
         EXPECT_EQ(on(s, Command::kSignatureButton), c.sign);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandStates fresh = CommandStates::initial();
+        fresh.applyChip(c.chip);
+        expectOffered(fresh, c);
+        // The chip applied before must not matter: what it withdrew comes back, and what it
+        // granted goes.
+        for (const Case& earlier : cases) {
+            SCOPED_TRACE(::testing::Message() << "after " << earlier.name);
+            CommandStates s = CommandStates::initial();
+            s.applyChip(earlier.chip);
+            s.applyChip(c.chip);
+            expectOffered(s, c);
+        }
     }
 }
 
@@ -98,10 +133,35 @@
     // record.
     s.applyChip(chip);
     EXPECT_TRUE(on(s, Command::kEraseButton));
+    // A chip that is not usable leaves the menu and its items as they are, and its own names are
+    // not offered.
+    ChipRecord unusable = chipWith(0, 0, 4, 1, 0);
+    unusable.FunNames[5] = "Fun five";
+    s.applyChip(unusable);
+    EXPECT_TRUE(on(s, Command::kFunctionsMenu));
+    EXPECT_TRUE(shown(s, funCommand(0)));
+    EXPECT_TRUE(shown(s, funCommand(3)));
+    EXPECT_FALSE(shown(s, funCommand(5)));
     // Another chip without functions hides them again.
     s.applyChip(chipWith(0x400, 0, 0, 0, 0));
     EXPECT_FALSE(shown(s, funCommand(0)));
+    EXPECT_FALSE(shown(s, funCommand(3)));
     EXPECT_FALSE(on(s, Command::kFunctionsMenu));
+    EXPECT_FALSE(on(s, Command::kEraseButton));
+}
+
+TEST(CommandStates, EachFunctionNameShowsTheItemOfItsOwnSlot) {
+    // One object for all slots, so each step must also hide the item of the slot before.
+    CommandStates s = CommandStates::initial();
+    for (int named = 0; named < 16; ++named) {
+        SCOPED_TRACE(named);
+        ChipRecord chip = chipWith(0x400, 0, 0, 0, 1);
+        chip.FunNames[static_cast<std::size_t>(named)] = "Fun";
+        s.applyChip(chip);
+        EXPECT_TRUE(on(s, Command::kFunctionsMenu));
+        EXPECT_EQ(on(s, Command::kEraseButton), named == 0);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(shown(s, funCommand(k)), k == named) << k;
+    }
 }
 
 TEST(CommandStates, EachAccessLevelSetsAllSixCommands) {
@@ -114,7 +174,9 @@
     // the editor and upgrade too, and 2 after 0 must bring all six back.
     for (const Case c : {Case{2, true, true}, Case{1, true, false}, Case{0, false, false}, Case{2, true, true},
                          Case{0, false, false}}) {
+        const CommandStates before = s;
         s.applyAccessLevel(c.level);
+        EXPECT_EQ(changedOutside(before, s, kAdministrative), std::vector<int>{});
         EXPECT_EQ(on(s, Command::kChipEditorItem), c.editor);
         EXPECT_EQ(on(s, Command::kChipEditorButton), c.editor);
         EXPECT_EQ(on(s, Command::kUpgradeItem), c.editor);
@@ -124,6 +186,26 @@
     }
 }
 
+TEST(CommandStates, ChipAndAccessLevelMayComeInEitherOrder) {
+    // A usable chip and one that is not.
+    const ChipRecord chips[] = {chipWith(0x2000, 256, 4, 1, 1), chipWith(0, 0, 4, 1, 0)};
+    for (int level : {0, 1, 2}) {
+        for (const ChipRecord& chip : chips) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", program size " << chip.ProgSize);
+            CommandStates levelFirst = CommandStates::initial();
+            levelFirst.applyAccessLevel(level);
+            const CommandStates before = levelFirst;
+            levelFirst.applyChip(chip);
+            for (Command c : kAdministrative) EXPECT_EQ(on(levelFirst, c), on(before, c)) << static_cast<int>(c);
+
+            CommandStates chipFirst = CommandStates::initial();
+            chipFirst.applyChip(chip);
+            chipFirst.applyAccessLevel(level);
+            EXPECT_EQ(changedOutside(chipFirst, levelFirst, {}), std::vector<int>{});
+        }
+    }
+}
+
 TEST(CommandStates, EachToolWindowChecksItsOwnItemAndButtonOnly) {
     struct Case {
         ToolWindow window;
@@ -151,7 +233,14 @@
         SCOPED_TRACE(static_cast<int>(c.window));
         EXPECT_TRUE(Checkable(c.item));
         EXPECT_TRUE(Checkable(c.button));
+        const CommandStates before = s;
         s.windowShown(c.window, true);
+        EXPECT_EQ(changedOutside(before, s, {c.item, c.button}), std::vector<int>{});
+        // The window's own two commands are checked, but not enabled or made visible by it.
+        for (Command own : {c.item, c.button}) {
+            EXPECT_EQ(on(s, own), on(before, own));
+            EXPECT_EQ(shown(s, own), shown(before, own));
+        }
         EXPECT_TRUE(s[c.item].checked);
         EXPECT_TRUE(s[c.button].checked);
         EXPECT_EQ(checkedCount(s), 2);
@@ -164,4 +253,20 @@
         s.windowShown(c.window, false);
         EXPECT_EQ(checkedCount(s), 0);
     }
-}
+
+    // Shown together, the windows keep their checks apart: closing one leaves the others checked.
+    for (const Case& c : cases) s.windowShown(c.window, true);
+    EXPECT_EQ(checkedCount(s), 6);
+    // Showing a window that is already shown is no toggle.
+    s.windowShown(cases[0].window, true);
+    EXPECT_EQ(checkedCount(s), 6);
+    int left = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.window));
+        s.windowShown(c.window, false);
+        EXPECT_FALSE(s[c.item].checked);
+        EXPECT_FALSE(s[c.button].checked);
+        left -= 2;
+        EXPECT_EQ(checkedCount(s), left);
+    }
+}
